For rings larger than the explicit search covers, the reach test compares only the number of reachable states with n * 2^(n + 1). A wrong set of the right size would pass, for instance one that misses a reachable state and holds an unreachable one instead. Please have the test pin down which states are reached, for every ring size it counts, and confirm that description against the explicit search on the small rings. When a large ring disagrees, the failure should show a concrete offending state, because two differing counts say little about what went wrong.

The closed-form test runs rings of 1, 2, 3, 5, 8, 20 and 40 cyclers and compares `satcount_exact` and `satcount` with n << (n + 1). Both checks look only at the size of `r.states`. The other test compares membership state by state, but its loop stops at n = 4, because it walks all 2^(3n) assignments. For 5, 8, 20 and 40 cyclers, nothing therefore says which states are in the set.

The closed form itself suggests what to compare with. The ring starts with one token on c_0. Starting a cycler moves that token from c_i to h_i, passing moves it from h_i to the next c, and ending a task only clears t_i. So every reachable state has exactly one bit set among the c and h bits. There are 2n places for the token and 2^n values of the t bits, which gives n * 2^(n + 1) states. Since the reachable set lies inside the one-token states and has the same size, the two sets must be equal.

Extending the explicit search is the obvious alternative, but it does not scale. `State` is a 32-bit integer, so at 3 bits per cycler it cannot hold 20 cyclers, and 40 cyclers have 87960930222080 reachable states. Building the one-token set as a `Bdd` works for any ring. `exactlyOneToken` goes through the current variables and keeps two functions: no token so far, and exactly one so far. It skips the t variables, at k % 3 == 1, so they stay free. `Cube::variables` returns the variables nearest the root first, and the membership test already relies on that order matching the bit layout of `State`.

Take n = 5, where the expected count is 320. Suppose the result lost the initial state and gained the state with no token at all. The count would still be 320, so both present count checks would pass. With the new checks, the difference `r.states` minus the one-token set holds the all-zero state, and `someState` returns "000 000 000 000 000" instead of "none". The opposite difference holds the initial state and gives "100 000 000 000 000". For a correct result both differences are the constant false, `pick_one` returns nothing, and both strings are "none".

I check the two differences separately rather than comparing the two handles with ==. Equality would be enough to fail the test, but it would not say whether the search reached something it should not or missed something it should have found. With 120 variables at n = 40, that direction and one example state are what a person needs to start debugging. `someState` prints three digits per cycler in the order c, t, h, so the string can be read against the layout comment above `State`. These checks reuse the `r` that the loop has already computed, so no ring is searched twice.

The one-token argument is my own reading of the rules, so it should be tested too. In the membership test I build the same set for 1 to 4 cyclers and assert that it agrees with `searchExplicitly` on every assignment. For n = 1 the one-token states are c_0 or h_0 set alone, each with t_0 either way: four states, which matches 1 << 2. The existing assertion on `r.states` stays as it is, and the second one has its own message, so a failure tells which of the two sets disagrees with the rules.

All existing checks keep their expectations, and the example code needs no change. The one dependency I cannot settle from the test alone is the variable order for larger rings. The variables are created from one list of names, and a session does not reorder automatically by default, so the c, t, h pattern that holds up to 4 cyclers probably holds for 40. If it did not, the new checks would fail and print a state. The comment at the top of the file also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The reach example: the reachable states of Milner's scheduler against
-// the closed form n * 2^(n + 1), and for small rings against an explicit
-// search of the scheduler's rules, state by state.
+// the closed form n * 2^(n + 1) and the set it counts, the states with
+// exactly one token, and for small rings against an explicit search of the
+// scheduler's rules, state by state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,32 @@
 
 // A state as 3n bits: c_i at 3i, t_i at 3i + 1, h_i at 3i + 2.
 using State = std::uint32_t;
+
+// The states with exactly one token, on some c_i or h_i, whatever the t_i.
+// The ring starts with one token, on c_0; start moves it from c_i to h_i,
+// pass from h_i to the next c, and end only clears t_i.
+vorna::Bdd exactlyOneToken(vorna::Session &s, const vorna::Cube &current) {
+    const std::vector<vorna::Bdd> vars = current.variables();
+    vorna::Bdd none = s.one(), one = ~s.one();
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+        if (k % 3 == 1) continue;  // t_i
+        one = (one & ~vars[k]) | (none & vars[k]);
+        none &= ~vars[k];
+    }
+    return one;
+}
+
+// One state of the set as digits, c t h for each cycler; "none" when empty.
+std::string someState(const vorna::Bdd &states, const vorna::Cube &current) {
+    const auto assignment = vorna::pick_one(states, current);
+    if (!assignment) return "none";
+    std::string digits;
+    for (const vorna::Literal &l : *assignment) {
+        if (digits.size() % 4 == 3) digits += ' ';
+        digits += l.value ? '1' : '0';
+    }
+    return digits;
+}
 
 std::set<State> searchExplicitly(int n) {
     auto bit = [](int k) { return State(1) << k; };
@@ -44,6 +71,10 @@
         const unsigned long long expected = static_cast<unsigned long long>(n) << (n + 1);
         EXPECT_EQ(vorna::satcount_exact(r.states, r.current), std::to_string(expected)) << n << " cyclers";
         EXPECT_EQ(vorna::satcount(r.states, r.current), std::ldexp(double(n), n + 1));
+        // The count alone would accept a wrong set of the right size.
+        const vorna::Bdd oneToken = exactlyOneToken(s, r.current);
+        EXPECT_EQ(someState(vorna::diff(r.states, oneToken), r.current), "none") << n << " cyclers, reached wrongly";
+        EXPECT_EQ(someState(vorna::diff(oneToken, r.states), r.current), "none") << n << " cyclers, not reached";
     }
 }
 
@@ -52,12 +83,15 @@
         vorna::Session s;
         const vorna_examples::Reached r = vorna_examples::reachMilner(s, n);
         const std::set<State> expected = searchExplicitly(n);
+        const vorna::Bdd oneToken = exactlyOneToken(s, r.current);
         const std::vector<vorna::Bdd> current = r.current.variables();
         for (State st = 0; st < (State(1) << (3 * n)); ++st) {
             std::vector<vorna::Literal> assignment;
             for (int k = 0; k < 3 * n; ++k) assignment.push_back({current[static_cast<std::size_t>(k)], ((st >> k) & 1) != 0});
             ASSERT_EQ(vorna::cofactor(r.states, assignment).is_one(), expected.count(st) == 1)
                 << n << " cyclers, state " << st;
+            ASSERT_EQ(vorna::cofactor(oneToken, assignment).is_one(), expected.count(st) == 1)
+                << n << " cyclers, state " << st << " of the one-token states";
         }
     }
 }
